The input variables come in three blocks, but the code that resolves a variable number spells each block out separately. The counters and the press counts repeat the same branches with different constants, and the exception at 355 has a constant of its own. The opening comment also says that controller rows follow every block, which is not true of the key map.

Describe the shared block layout once, together with what differs per block, and have the compiler reject blocks that do not fit together. Scripts address these variables by number, so every number must keep its present meaning for reads and writes.

`entryOf` turns a variable number and an element into a table and an index. After the special case for 90 it runs through a chain of range tests: slots, directions and button for the counters, the same three for the press counts, and one range for the key map. The first two groups differ only in the `Table` value and the constants. Anyone who changes where the slots or the controller rows lie within a block has to make the change twice and keep nine separate constants consistent by hand.

The numbers are more regular than the constants suggest. The blocks start at 93, 227 and 361, so each start lies 134 above the one before. In the first two blocks the directions begin 129 after the start and the button variable sits 133 after it. 129 is also `kKeySlots`, the size of the key map. One block is therefore the slots, four directions and one button variable, and that shape needs stating only once, as the offsets `kDirectionsAt`, `kButtonAt` and `kBlockSize`.

What differs per block is small: the table, the first number, how many slots have a variable, and whether controller rows follow. I put those four facts into a `Block` record and list the three blocks in `kBlocks`. The counters have 129 slots, while the press counts and the key map have 128 each. The note about 355 moves to the press-count row, where the smaller slot count is the fact it explains. The key-map row gets a similar note, because 489 is where the position variables start.

I considered storing the direction and button numbers in each row instead of deriving them. That keeps the numbers literal, but it repeats the layout per block and needs a placeholder for the key map, which has no controller rows. A placeholder of zero would be dangerous, since small variable numbers could then match it. A `controllers` flag says the same thing plainly, and the offsets stay in one place.

Deriving the offsets from `kKeySlots` has one risk: if the key map ever changed size, the controller numbers would silently move, and scripts rely on those numbers. `blocksFit` closes that gap at compile time. It requires each block to start exactly `kBlockSize` after the previous one, so with the starts at 93, 227 and 361 any key-map size other than 129 fails to build as long as there are four directions. It also requires that no block has more slots than the key map. That second condition lets me drop the run-time test against `kKeySlots` in `slot`, because an offset below `b.slots` is always a valid index into `keyMap`.

Number 355 is the case most easily broken. Today it fails `n < kPressSlots + kPressSlotCount`, since 227 plus 128 is 355, and it also fails `n >= kPressDirections`, which is 356. It falls through to an empty entry, so it reads as 0 and a write is ignored. In the new code it has offset 128 in the press-count block. That is not below the 128 slots, and it is below `kDirectionsAt`, so `entryIn` returns an empty entry as well. The counterpart in the counter block, 221, also has offset 128, but that block has 129 slots, so it still follows `keyMap[128]`.

An ordinary controller number gives the same result too. For 222 with element 3, the present chain calls `direction` with direction 0, and the position is 256 plus 3 times 36, which is 364. The new code finds offset 129 in the counter block, subtracts `kDirectionsAt`, and passes the same direction 0 and element 3. At the far end, 488 is offset 127 of the key map and resolves to slot 127 as before. 489 has offset 128, which is past that block's slots, and with `controllers` false it yields nothing, just as it does now.

The key map still needs one distinction in `entryIn`. Its variables are the slots themselves, whereas a counter or press-count variable goes through the slot to the key it names. I keep that as a single test on `Table::KeyMap` beside the slot lookup. While there I pass the `InputState` in: `slot` fetches it from `engine()` although `readInputVariable` and `writeInputVariable` already hold a reference. With the parameter, the lookup and the access clearly use the same state.

The comment at the top needs mending as well. It says each block is followed by the rows of the game controllers, but the chain has no such branch for the key map, whose range ends at 488. Limiting the statement to the first two blocks makes it agree with the code and with the new table.

A test should pin the edges of each block, because that is where a wrong offset would show: 221, 222, 225 and 226 for the counters, 227, 354, 355, 356 and 360 for the press counts, and 361, 488 and 489 for the key map. A write to 355 or 489 should leave the input state untouched. It is also worth writing 65 to 361 and checking that 93 and 227 then read the counter and the press count of key 65, which proves that the slot lookup still goes through the live key map.

@@ -1,7 +1,7 @@
 // The input state as system variables.  Three blocks of the same shape
 // follow each other: the key counters (93 on), the press counts (227 on) and
-// the key map itself (361 on), one variable per key-map slot, each block
-// followed by the rows of the game controllers.  Variable 90 reads the
+// the key map itself (361 on), one variable per key-map slot, the first two
+// blocks followed by the rows of the game controllers.  Variable 90 reads the
 // counters by table position, which is what the key map and the position
 // variables (489 to 493) give.
 #include "shell/engine.h"
@@ -12,13 +12,37 @@
 namespace {
 
 constexpr uint32_t kCountersByPosition = 90;
-constexpr uint32_t kCounterSlots = 93, kCounterDirections = 222, kCounterButtons = 226;
-constexpr uint32_t kPressSlots = 227, kPressDirections = 356, kPressButtons = 360;
-constexpr uint32_t kMapSlots = 361, kMapEnd = 488;
 constexpr int kDirections = 4, kButtons = 32;
-constexpr uint32_t kPressSlotCount = 128;  // 355 is no slot of its own
+// Offsets within a block: one variable per key-map slot, then the four
+// directions and the button variable of the controllers.
+constexpr uint32_t kDirectionsAt = kKeySlots, kButtonAt = kDirectionsAt + kDirections, kBlockSize = kButtonAt + 1;
 
 enum class Table { None, Counter, PressCount, KeyMap };
+
+struct Block {
+    Table table;
+    uint32_t first;    // the variable of slot 0
+    uint32_t slots;    // how many slots have a variable
+    bool controllers;  // whether the controllers' rows follow
+};
+
+constexpr Block kBlocks[] = {
+    {Table::Counter, 93, 129, true},
+    {Table::PressCount, 227, 128, true},  // 355 is no slot of its own
+    {Table::KeyMap, 361, 128, false},     // the position variables start at 489
+};
+
+// Scripts know the variables by number: each block starts where the one
+// before it ends, and its slots are slots of the key map.
+constexpr bool blocksFit() {
+    uint32_t next = kBlocks[0].first;
+    for (const Block& b : kBlocks) {
+        if (b.first != next || b.slots > uint32_t(kKeySlots)) return false;
+        next += kBlockSize;
+    }
+    return true;
+}
+static_assert(blocksFit());
 
 struct Entry {
     Table table = Table::None;
@@ -28,11 +52,6 @@
 Entry position(Table table, int64_t p) {
     if (p < 0 || p >= kInputTableSize) return {};
     return {table, size_t(p)};
-}
-
-Entry slot(Table table, uint32_t s) {
-    if (s >= uint32_t(kKeySlots)) return {};
-    return position(table, engine().input.keyMap[s]);
 }
 
 // Direction `d` (0 to 3) of the controller given by the element.
@@ -47,17 +66,22 @@
     return position(table, kKeyTableKeys + (element / kButtons) * kDeviceEntries + kDirections + element % kButtons);
 }
 
-Entry entryOf(uint32_t n, int64_t element) {
+// What the variable at `offset` (below kBlockSize) of a block stands for.
+Entry entryIn(const Block& b, const InputState& in, uint32_t offset, int64_t element) {
+    if (offset < b.slots) {
+        // The key map's variables are the slots; the others go by the slot's key.
+        if (b.table == Table::KeyMap) return {Table::KeyMap, size_t(offset)};
+        return position(b.table, in.keyMap[offset]);
+    }
+    if (!b.controllers || offset < kDirectionsAt) return {};
+    if (offset < kButtonAt) return direction(b.table, int(offset - kDirectionsAt), element);
+    return button(b.table, element);
+}
+
+Entry entryOf(const InputState& in, uint32_t n, int64_t element) {
     if (n == kCountersByPosition) return element >= 1 ? position(Table::Counter, element) : Entry{};
-    if (n >= kCounterSlots && n < kCounterDirections) return slot(Table::Counter, n - kCounterSlots);
-    if (n >= kCounterDirections && n < kCounterButtons)
-        return direction(Table::Counter, int(n - kCounterDirections), element);
-    if (n == kCounterButtons) return button(Table::Counter, element);
-    if (n >= kPressSlots && n < kPressSlots + kPressSlotCount) return slot(Table::PressCount, n - kPressSlots);
-    if (n >= kPressDirections && n < kPressButtons)
-        return direction(Table::PressCount, int(n - kPressDirections), element);
-    if (n == kPressButtons) return button(Table::PressCount, element);
-    if (n >= kMapSlots && n <= kMapEnd) return {Table::KeyMap, size_t(n - kMapSlots)};
+    for (const Block& b : kBlocks)
+        if (n >= b.first && n - b.first < kBlockSize) return entryIn(b, in, n - b.first, element);
     return {};
 }
 
@@ -65,7 +89,7 @@
 
 int64_t readInputVariable(uint32_t number, int64_t element) {
     const InputState& in = engine().input;
-    Entry e = entryOf(number, element);
+    Entry e = entryOf(in, number, element);
     switch (e.table) {
     case Table::Counter: return in.counter[e.index];
     case Table::PressCount: return int64_t(in.pressCount[e.index]);
@@ -77,7 +101,7 @@
 
 void writeInputVariable(uint32_t number, int64_t element, int64_t value) {
     InputState& in = engine().input;
-    Entry e = entryOf(number, element);
+    Entry e = entryOf(in, number, element);
     switch (e.table) {
     // A counter written takes the value; whether the key is down stays as
     // the samples made it, so a held key keeps counting from there.
